A region change costs the player a disconnect, a new connection and another lobby join, so quick picks in a row should pay for it once. The quick-pick test looks at the phone only after two seconds, so a detour through another region or an extra reconnect in that time goes unnoticed. Make the test catch both, and cover a longer burst of picks that ends on a different region.

Changing region is the expensive path in the menu's connection code: the client drops its connection, connects to the other region and joins the lobby again. The manager's documented behaviour is that a region pick cancels the earlier pending disconnect, so a player who picks several times in a row should pay for one change. The present check for this is weak. Once the phone is in a lobby outside "us", the test calls w.Advance(2) and only then compares cloudRegion() with "eu" and asks InLobby. It sees the final state and nothing of what happens during those two seconds.

Two wasteful sequences get through. Suppose the phone first joins the lobby in "jp", then disconnects again and reaches "eu" one second later. The wait ends at "jp", the two seconds cover the second change, and both expectations hold. Or suppose it reaches "eu" directly, disconnects after 0.5 seconds and is back in the "eu" lobby at 1.2 seconds. Both expectations hold again, although the message says that no second disconnect followed. With the new checks, the first sequence fails at once, because "jp" is compared with "eu" before time moves on. The second fails because StaysInLobby returns false as soon as a step finds the phone outside the lobby.

I build StaysInLobby from AdvanceUntil with the condition inverted: it waits for the phone to be out of the lobby and succeeds when that does not happen within the limit. I consider counting OnDisconnected through a registered callback target, which would be more direct, but it needs an extra class and its registration for the same answer. AdvanceUntil probably evaluates its condition after every step of the runner, and a reconnect needs an exchange with the service, so the gap should span at least one step. I keep the comparison with "eu" after the two seconds as well, so the final state is still checked as it is today.

The second test makes four picks, at positions 0, 4, 0 and 3, before time moves on, and expects "jp". The last position appears once in the burst, so a phone that settles on an earlier pick ends up in a different region and fails the comparison. Ending on 3 also matters because the existing test expects "eu", which is position 0: code that simply favours the lowest position would satisfy that one but not this one. The wait accepts any region other than "us", so a wrong first stop is reported by the comparison with the region's name instead of ending in a timeout.

I keep all the picks at the same moment. Spacing them out would make the result depend on how long the manager delays its disconnect, and a pick that arrives after the disconnect has begun may rightly need another connection. Nothing in the manager has to change: these checks pin the single reconnect that its documented cancelling should already give.

@@ -229,6 +229,12 @@
 
 // --- regions -----------------------------------------------------------------------------
 
+// Moves time on by `seconds`; false as soon as the phone is found outside the lobby, even if it
+// would have come back before the end.
+bool StaysInLobby(LobbyWorld& w, Device& phone, double seconds) {
+    return !w.AdvanceUntil([&] { return !w.InLobby(phone); }, seconds);
+}
+
 TEST(Regions, AStoredAuShowsListPosition4) {
     LobbyWorld w;
     Device& phone = w.AddPhone("a");
@@ -295,10 +301,29 @@
                    w.client(phone).cloudRegion() != "us";
         },
         10));
-    // Time for a late second disconnect to happen; the phone must still be in the lobby after it.
-    w.Advance(2);
+    // Compared before time moves on, so that a detour through another region is not hidden by a
+    // second change that ends in "eu".
     EXPECT_EQ(w.client(phone).cloudRegion(), "eu");
-    EXPECT_TRUE(w.InLobby(phone)) << "no second disconnect followed";
+    // Time for a late second disconnect to happen; one that is mended again in time counts too.
+    EXPECT_TRUE(StaysInLobby(w, phone, 2)) << "no second disconnect followed";
+    EXPECT_EQ(w.client(phone).cloudRegion(), "eu");
+}
+
+TEST(Regions, ABurstOfPicksCostsOneReconnectToTheLast) {
+    LobbyWorld w;
+    Device& phone = w.AddPhone("a", Named("Alice"));
+    w.OpenMenu(phone);
+    ASSERT_TRUE(w.ReachLobby(phone));
+    w.On(phone, [&] {
+        // The last position occurs only once, so settling on an earlier pick gives another region.
+        for (int position : {0, 4, 0, 3}) w.manager(phone)->ChangeServerCloud(position);
+        return 0;
+    });
+    // Any region other than "us" ends the wait, so a wrong first stop is seen below.
+    ASSERT_TRUE(w.AdvanceUntil(
+        [&] { return w.InLobby(phone) && w.client(phone).cloudRegion() != "us"; }, 10));
+    EXPECT_EQ(w.client(phone).cloudRegion(), "jp");
+    EXPECT_TRUE(StaysInLobby(w, phone, 2)) << "the earlier picks cost no reconnect";
 }
 
 struct AutoRegion {
